The list of level packs shows five lines at a time and scrolls, but nothing on the screen says that more lines exist. With seven packs installed, the player sees five of them and no hint of the other two or of the level editor's line below them. Please show, beside the heading and beside the "Stiskni ESC..." line, how many lines are hidden above and below. Nothing should appear at an end where no line is hidden, and a count must not run into the centred text of its row, even if that means leaving it out. The existing texts stay where they are.

The chooser draws its heading, then up to kVisibleLines lines starting at state.packListTop, then the "Stiskni ESC..." line. kVisibleLines is 5, and LineCount is the number of packs plus one for the editor's line. As soon as there are five packs, the list is therefore one line longer than the window onto it. FollowCursor keeps the highlighted line visible, but DrawPackChooser never reveals that the list goes on. A player can take the five lines for the whole list.

The editor's line suffers most, because it always comes last. It is the first line to be pushed out of view, and it is the one a player has the least reason to look for. So the count I show should cover lines, not packs: if the only hidden line is the editor's, the player should still see that something is there.

Everything needed is already in hand. The number of lines hidden above is state.packListTop itself. The number hidden below is LineCount(packs) minus packListTop + kVisibleLines, when the total is larger than that sum. Both operands are std::size_t, so I have to compare before subtracting: a list of three lines would otherwise wrap round to an enormous number. A small function, HiddenBelow, holds that comparison.

For the place, I considered marks beside the first and last visible lines. Those lines may legitimately use the whole width of the picture, since Fits accepts anything that ends at or before kScreenWidth. A mark there would cover letters, or I would have to narrow the lines and so cut pack names that are shown whole today. The heading's row and the foot's row are better: they lie directly above and below the list, and their texts are short. The position alone then says which end is meant.

For the form, I take a plus sign and a number, such as "+3". It needs no new translatable text, and the text table is not something I want to touch for this. Arrows would be more pictorial, but I would first have to check that the built-in font has them, because letters it lacks are drawn as U+FFFD. The plus sign already appears in the editor's key hints ("CTRL+Z"), so the font probably has it.

Placing the count at the right needs its width as drawn, which is kGlyphWidth per letter. Fits already computes exactly that for a line, so I move the product into DrawnWidth and let Fits call it. Its result does not change: the expression is the same, only named. The count ends one glyph, 6 pixels, before the right edge. "+3" is 12 pixels wide, so it starts at 320 - 6 - 12 = 302, and "+12" starts at 296.

The centred text on the same row can differ in length from language to language, and CenterX measures in another font than the one the letters are drawn in. I therefore cannot assume that the right side of the row is free. DrawListEnd works out where the centred text really ends, as its CenterX plus its DrawnWidth, and leaves the count out if there is less than one glyph between them. Losing a hint is better than a damaged heading. The Czech heading has 17 letters, 102 pixels, so there should be ample room for it.

Take seven packs, which make eight lines. With packListTop at 0, the present code draws the heading, five lines and the foot, and nothing else. The new code adds "+3" on the foot's row, for two packs and the editor, and nothing on the heading's row. When the player moves to the editor's line, FollowCursor sets packListTop to 3. The heading's row then shows "+3", and the foot's row shows no count, because 3 + 5 equals the eight lines. With packListTop at 1, the rows show "+1" and "+2".

With four packs there are five lines and packListTop stays at 0, so both counts are zero and DrawListEnd draws just the centred text, with the same position and style as now. The signature of DrawPackChooser also stays, so the overlay code that calls it is unaffected. When the list does scroll, the canvas holds one or two extra texts. Any test that compares the complete set of drawn texts for a long list would need a look, though one that searches for particular lines would not.

Tests should pin down the boundary first: five lines give no count, six lines give "+1" on the foot's row. After that come the top, a middle position and the bottom of a longer list, with the counts at kListTop and kPressEscY. It is also worth checking that the X of a two-digit count leaves the same margin at the right edge as a one-digit count, and that the heading and the foot keep their own positions in every case.

@@ -18,6 +18,11 @@
 constexpr std::size_t kVisibleLines = 5;
 constexpr std::string_view kCut = "...";
 
+// The count of the lines hidden beyond an end of the list, "+3". It keeps this many pixels from
+// the picture's right edge, and at least as many from the text centred on its row.
+constexpr std::string_view kHiddenSign = "+";
+constexpr int kHiddenCountMargin = kGlyphWidth;
+
 int LineY(std::size_t line) {
   return kListTop + kRowPitch * static_cast<int>(line + 1);
 }
@@ -30,11 +35,16 @@
   return entry.problem.substr(slash + 1);
 }
 
+// The width in pixels of a text as its letters are drawn.
+int DrawnWidth(std::string_view line) {
+  return kGlyphWidth * static_cast<int>(LetterCount(line));
+}
+
 // Whether a centred line lies whole inside the picture. Centring measures in another font than
 // the letters are drawn in, so both ends are tested.
 bool Fits(std::string_view line, const Canvas& canvas) {
   const int left = canvas.CenterX(line);
-  return left >= 0 && left + kGlyphWidth * static_cast<int>(LetterCount(line)) <= kScreenWidth;
+  return left >= 0 && left + DrawnWidth(line) <= kScreenWidth;
 }
 
 // A line too long for the picture loses letters at its end, and shows it has.
@@ -65,6 +75,27 @@
   return packs.packs.size() + 1;
 }
 
+// The lines after the last one shown; those before the first one number packListTop.
+std::size_t HiddenBelow(const PackChoice& packs, const ShellState& state) {
+  const std::size_t count = LineCount(packs);
+  const std::size_t end = state.packListTop + kVisibleLines;
+  return count > end ? count - end : 0;
+}
+
+// The centred text above or below the list and, at the right of its row, how many lines are
+// hidden beyond that end. No count when none are, or when it would come too near the text.
+void DrawListEnd(int y, const Message& message, const TextStyle& style, std::size_t hidden,
+                 Canvas& canvas) {
+  const std::string_view centred = canvas.Tr(message);
+  canvas.DrawCentred(y, centred, style);
+  if (hidden == 0) return;
+  const std::string count = std::string(kHiddenSign) + std::to_string(hidden);
+  const int countLeft = kScreenWidth - kHiddenCountMargin - DrawnWidth(count);
+  const int centredRight = canvas.CenterX(centred) + DrawnWidth(centred);
+  if (centredRight + kHiddenCountMargin > countLeft) return;
+  canvas.DrawText(countLeft, y, count, kScreenStyle);
+}
+
 // Keeps the highlighted line among the lines shown.
 void FollowCursor(ShellState& state) {
   if (state.packCursor < state.packListTop) state.packListTop = state.packCursor;
@@ -82,7 +113,7 @@
 }
 
 void DrawPackChooser(const PackChoice& packs, const ShellState& state, Canvas& canvas) {
-  canvas.DrawCentred(kListTop, canvas.Tr(text::kPackChooserTitle), kInvertedStyle);
+  DrawListEnd(kListTop, text::kPackChooserTitle, kInvertedStyle, state.packListTop, canvas);
   for (std::size_t line = 0; line < kVisibleLines; ++line) {
     const std::size_t index = state.packListTop + line;
     if (index >= LineCount(packs)) break;
@@ -92,7 +123,7 @@
     canvas.DrawCentred(LineY(line), shown,
                        index == state.packCursor ? kInvertedStyle : kScreenStyle);
   }
-  canvas.DrawCentred(kPressEscY, canvas.Tr(text::kPressEsc), kScreenStyle);
+  DrawListEnd(kPressEscY, text::kPressEsc, kScreenStyle, HiddenBelow(packs, state), canvas);
 }
 
 void PackChooserKeyDown(Shell& shell, uint16_t key) {
